In the dot finder's column and box operations, a measurement that could not be made can pass for a result. The rank samples of a full 2048-sample profile read as grey 0, so a solid light line counts as ground in light-on-dark print. A box whose lines are too long to sample comes back with its sides exchanged. After a failed band or run sampling, the previous band or runs stay readable. Full profiles should be judged by their real samples, a profile lacking the ranks should not be ground, unreadable boxes should stay unchanged, empty bands should be refused, and failures should leave nothing stale.

The common fault is that several steps here use an ordinary value to signal failure, and the next step then reads that value as data. The clearest case is Ranks. It hands back whatever Profile::Median answers, and its own comment says that 0 means the ranks could not be taken. But 0 is also a legal grey, the darkest one, and neither IsGround nor TightenSides asks which of the two it received.

This can happen with a valid profile. Profile::kCapacity is 2048, and SampleLineProfile fills max(|dx|, |dy|) + 1 samples, so a line spanning 2047 pixels gives a full profile. Profile::Median answers 0 for more than 2047 samples. The longest line a profile can hold is therefore exactly the one whose ranks are lost.

Take a full profile in which each sample is 255, with polarity 1 (light ink) and a candidate whose greys are 200 and 40, so the mid grey is 120. At present lo and hi are both 0, hi <= mid holds, and IsGround answers true for a line of solid ink. With real ranks, lo and hi are both 255, so that test fails. The difference of 0 does not reach the half range of 80, and the mean rule compares a mean of 255 with 120, so the line is not ground.

TightenSides suffers in both polarities. For dark print a lost rank gives lo = 0, which is below any threshold above 0, so a blank full-length line counts as ink and the side stops at once. For light print hi = 0 is never above the threshold, so no full-length line is ever ink, and the ranks cannot stop the side on its way to the far end.

I could simply refuse full profiles, but that would throw away a line that was sampled correctly. The file already has a better pattern in SpreadDirect, which computes the same result directly when the running filter cannot take the length. I do the same for the ranks: a count over the 256 grey values gives the k-th smallest sample of a full profile. Shorter profiles keep going through Profile::Median, so their ranks stay as they are.

Ranks still needs a way to say that it has no answer, because an empty profile has no ranks, and neither does a rank at or beyond the sample count. It becomes a bool that leaves lo and hi untouched on failure. IsGround then answers false, because absent samples are no evidence of paper. Today an empty profile with polarity 1 is ground, since hi = 0 lies at or below any mid grey. SampleBandProfile returns 1 when no band sample is left, so an empty profile should rarely reach IsGround from the finder itself, but IsGround is public and static and should not depend on that.

In TightenSides a second failure is hidden as well. When SampleLineProfile returns 1, both ink and extreme stay false and the line is treated like blank paper. It is even stored in previous. With keepLastGround set, the side can then be placed on a line that nobody read. Suppose the first four lines are too long to sample and line 4 holds ink: the present code answers 3, an unread line. Passing over the unread lines leaves previous at -1, so the answer is 4, the first line known to hold ink.

If no line can be sampled at all, as in a box 3000 pixels tall, found keeps its initial values 31 and 0. The returned quad then has its left corners on the right and its right corners on the left. The exchange is documented for a side that meets no ink, and I keep it for boxes whose lines were read, because probably some decisions further on rest on it. A box that could not be read is a different matter, and the sensible answer there is the box as it came in.

To keep these outcomes apart I give a line a small reading type: unread, ground, extreme or ink. The rank and threshold arithmetic moves into one file-local function that answers it, with the same k = (2 percent n + 1) / 200 and the same comparisons. The loop then only decides where the side stops. This is clearer than adding a third flag beside ink and extreme, and it needs nothing in the class declaration.

The other half of the problem is stale work state. SampleBandProfile can return 1 from several checks before it writes work_.band, so the band of an earlier call stays in place with its old count. BandProfile() exposes that member, and anyone who reads it after a failure gets a plausible profile of some other column. Setting the count to 0 before the first check covers the early returns in one place. The samples themselves need no clearing, because the count governs what may be read.

SampleBandRuns has the same weakness. It tests the ends before scan_.Init(), so an end outside the image leaves the previous run list standing. Calling Init first gives an empty list on that path. If MakeRuns fails, I also set the run count to 0, since I should not assume what it leaves behind. A failure is then reported as 1, which is what the function's comment promises. I also refuse an empty band there, because that is now what a failed SampleBandProfile leaves, and no runs can come from it.

The callers I know of compare both statuses with 0 and either chain them with || or return at the first failure, so a failed band already stops them before the runs are made. They should see no difference in status. I considered separate error codes for a bad width, a line outside the image and so on, but the callers only distinguish success from failure, and the unit tests expect a plain 1 from neighbouring operations. New codes would add a contract without a user.

The tests should pin IsGround on a full profile: 2048 samples of 255 with polarity 1 must not be ground, and 2048 samples of 0 must be. A full profile with mixed greys should agree with one of 2047 samples of the same mixture wherever the ranks fall inside a grey level. An empty profile should be not ground in both polarities.

For the work state, a test can sample a good band, then ask for one with width 0, and expect status 1 and a BandProfile() count of 0. The same pattern serves the runs: a good call, then one with an end outside the image, then an empty run list in WorkScanLine(). For the tightening, a box too tall to sample on an image with enough contrast for the grid should come back from RefineCharBox with its corners in place, while an ordinary box should give the quad it gives now.

@@ -50,12 +50,53 @@
     return QuadFromPoints(QuadCorner(q, 0), QuadCorner(q, 1), QuadCorner(q, 2), QuadCorner(q, 3));
 }
 
-// Ranks k and n - k - 1 of a profile's n samples (0 when they cannot be taken).
-void Ranks(const Profile& p, int32_t k, int32_t& lo, int32_t& hi)
+// The k-th smallest (from 0) of a profile's first n samples, counted directly: for the full
+// profile, which is one sample longer than Profile::Median takes. k must lie in 0..n - 1.
+int32_t RankDirect(const Profile& p, int32_t n, int32_t k)
+{
+    int32_t bins[256] = {};
+    for (int32_t i = 0; i < n; ++i)
+        ++bins[p.sample[i]];
+    int32_t grey = 0;
+    for (int32_t upTo = bins[0]; upTo <= k && grey < 255; upTo += bins[grey])
+        ++grey;
+    return grey;
+}
+
+// Ranks k and n - k - 1 of a profile's n samples; false, with lo and hi untouched, when the
+// profile has no such ranks (it is empty or k lies outside it).
+bool Ranks(const Profile& p, int32_t k, int32_t& lo, int32_t& hi)
 {
     const int32_t n = Profile::Readable(p);
-    lo = Profile::Median(n, p, k);
-    hi = Profile::Median(n, p, n - k - 1);
+    if (k < 0 || k >= n)
+        return false;
+    const bool full = n >= Profile::kCapacity;
+    lo = full ? RankDirect(p, n, k) : Profile::Median(n, p, k);
+    hi = full ? RankDirect(p, n, n - k - 1) : Profile::Median(n, p, n - k - 1);
+    return true;
+}
+
+// What one line across a box shows; kUnread when there are no samples to judge it by.
+enum class LineReading { kUnread, kGround, kExtreme, kInk };
+
+// The reading of a sampled line against a threshold: ink by its ranks k = (2 percent n + 1) / 200,
+// else extreme (only when asked for) by its single darkest (polarity 0) or brightest sample, else
+// ground.
+LineReading ReadLine(const Profile& line, int32_t threshold, int32_t polarity, int32_t percent, bool wantExtreme)
+{
+    const int32_t n = Profile::Readable(line);
+    const int32_t k = static_cast<int32_t>((int64_t{2} * percent * n + 1) / 200);
+    int32_t lo = 0, hi = 0;
+    if (!Ranks(line, k, lo, hi))
+        return LineReading::kUnread;
+    if (polarity == 0 ? lo < threshold : hi > threshold)
+        return LineReading::kInk;
+    if (!wantExtreme)
+        return LineReading::kGround;
+    int32_t mx = 0, mn = 0;
+    Profile::MinMax(line, mx, mn);
+    const bool extreme = polarity == 0 ? mn < threshold : mx > threshold;
+    return extreme ? LineReading::kExtreme : LineReading::kGround;
 }
 
 // The grey erosion (polarity 0) or dilation of MorphErode / MorphDilate with a line element of
@@ -85,10 +126,12 @@
  * for kind 2 (kind 4: not spread), and cut to L - 2 width samples starting at sample
  * width + width / 2 (lines too long for the running filter are spread directly, with the same
  * result). Returns 1 for another kind, a width outside 1..8, a line end outside the image, a line
- * longer than a profile, lines that do not fit the sample buffer or no band sample left.
+ * longer than a profile, lines that do not fit the sample buffer or no band sample left; the band
+ * is empty then, never that of an earlier call.
  */
 int32_t OcrFinderDot::SampleBandProfile(Point p0, Point p1, int32_t kind, int32_t polarity, int32_t width)
 {
+    work_.band.count = 0;
     if ((kind != kBandSpread && kind != kBandPlain) || width < 1 || width > DotBandWork::kMaxLines)
         return 1;
     const Point ext = Scaled(PixelsToFixed(p1 - p0), width * 32);
@@ -150,14 +193,15 @@
 /*
  * OcrFinderDot::SampleBandRuns: the runs of a band profile on the finder's scan line, placed
  * along p0..p1, minimum run half a pixel, at the scan line's automatic threshold (threshold
- * kAutoThreshold) or at the given fixed grey. Returns 1 when an end lies outside the image or no
- * runs can be made.
+ * kAutoThreshold) or at the given fixed grey. Returns 1 when an end lies outside the image, the
+ * band is empty or no runs can be made; the scan line's run list is empty then, never that of an
+ * earlier call.
  */
 int32_t OcrFinderDot::SampleBandRuns(const Profile& band, Point p0, Point p1, int32_t threshold)
 {
-    if (!InImage(p0) || !InImage(p1))
-        return 1;
     scan_.Init();
+    if (!InImage(p0) || !InImage(p1) || Profile::Readable(band) < 1)
+        return 1;
     scan_.runs.minRun = 16;
     scan_.start = p0;
     scan_.end = p1;
@@ -169,7 +213,11 @@
         scan_.fixedThreshold = threshold;
     }
     scan_.current = &band;
-    return scan_.MakeRuns(band);
+    if (scan_.MakeRuns(band) != 0) {
+        scan_.runs.count = 0;
+        return 1;
+    }
+    return 0;
 }
 
 /*
@@ -280,14 +328,16 @@
  * OcrFinderDot::IsGround: whether a band profile is free of ink by the candidate's grey range,
  * percentage p of its samples ignored at either end: lo and hi the samples of rank n p / 100 and
  * n - k - 1; ground when lo (polarity 0) is at least mid grey or hi (polarity 1) at most; ink when
- * hi - lo reaches the half range; then the mean rule, the strict rule or ground.
+ * hi - lo reaches the half range; then the mean rule, the strict rule or ground. A profile without
+ * samples of these ranks tells nothing and is not ground.
  */
 bool OcrFinderDot::IsGround(const Profile& band, int32_t percent, const DotCandidate& c, int32_t polarity)
 {
     const int32_t n = Profile::Readable(band);
     const int32_t k = static_cast<int32_t>(int64_t{n} * percent / 100);
     int32_t lo = 0, hi = 0;
-    Ranks(band, k, lo, hi);
+    if (!Ranks(band, k, lo, hi))
+        return false;
     const int32_t mid = c.Mid();
     if (polarity == 0 ? lo >= mid : hi <= mid)
         return true;
@@ -502,13 +552,16 @@
  * ranks k = (2 percent n + 1) / 200 of each line's n samples against the threshold of the cell at
  * the line's middle. keepLastGround stops one line short of the ink (not on the first line);
  * countExtremes also stops a side at its fifth line without ink whose extreme sample passes the
- * threshold. A side that meets no ink goes to the far end, so the sides exchange.
+ * threshold. A side that meets no ink goes to the far end, so the sides exchange. A line that
+ * cannot be read is passed over and is no last ground line; when no line can be read, the box
+ * stays as it is.
  */
 Quad OcrFinderDot::TightenSides(const OcrThresholdGrid& grid, const Quad& box, int32_t polarity, int32_t percent,
                                 uint8_t keepLastGround, bool countExtremes)
 {
     const Point c0 = QuadCorner(box, 0), c1 = QuadCorner(box, 1), c2 = QuadCorner(box, 2), c3 = QuadCorner(box, 3);
     int32_t found[2] = {31, 0};
+    bool anyRead = false;
     for (int32_t side = 0; side < 2; ++side) {
         int32_t extremes = 0;
         int32_t previous = -1;
@@ -516,31 +569,28 @@
             const int32_t t = side == 0 ? i : 31 - i;
             const Point top = Lerp(c0, c1, t, 31), bottom = Lerp(c3, c2, t, 31);
             const Point pa = FixedToPixels(top), pb = FixedToPixels(bottom);
-            bool ink = false, extreme = false;
+            LineReading reading = LineReading::kUnread;
             if (SampleLineProfile(pa, pb, workProfile_) == 0) {
                 const int32_t threshold = grid.ThresholdAt(FixedToPixels(Mid(top, bottom)));
-                const int32_t n = Profile::Readable(workProfile_);
-                const int32_t k = static_cast<int32_t>((int64_t{2} * percent * n + 1) / 200);
-                int32_t lo = 0, hi = 0;
-                Ranks(workProfile_, k, lo, hi);
-                ink = polarity == 0 ? lo < threshold : hi > threshold;
-                if (!ink && countExtremes) {
-                    int32_t mx = 0, mn = 0;
-                    Profile::MinMax(workProfile_, mx, mn);
-                    extreme = polarity == 0 ? mn < threshold : mx > threshold;
-                }
+                reading = ReadLine(workProfile_, threshold, polarity, percent, countExtremes);
             }
-            if (ink) {
+            if (reading == LineReading::kUnread)
+                continue;
+            anyRead = true;
+            if (reading == LineReading::kInk) {
                 found[side] = keepLastGround != 0 && previous >= 0 ? previous : t;
                 break;
             }
-            if (extreme && ++extremes >= 5) {
+            if (reading == LineReading::kExtreme && ++extremes >= 5) {
                 found[side] = t;
                 break;
             }
             previous = t;
         }
     }
+    // The far ends say "no ink", which nobody knows of a box that was not read.
+    if (!anyRead)
+        return Plain(box);
     const int32_t l = found[0], r = found[1];
     return QuadFromPoints(Lerp(c0, c1, l, 31), Lerp(c0, c1, r, 31), Lerp(c3, c2, r, 31), Lerp(c3, c2, l, 31));
 }
